When a file has to be written in place because it cannot be swapped for a temporary one, all of the new content goes over the old, even if a single byte differs or none does. This needlessly widens the stretch that a killed process can leave mixed, and a file that already holds the right content gets a new modification time. Writing in place should leave alone the leading and trailing bytes that already match at their offsets, and should write nothing if the content is the same. A failure must still bring back the old content.

`Overwrite` is the fallback for a file that cannot be replaced without losing something, for example its other hard links. It reads the old content through `reader` and keeps it in `content`, but only so that it can put it back after a failure. On the way forward it uses nothing but the size of `old`: it writes the part of `bytes` beyond the common length, then the whole common part from offset 0, then truncates and synchronises. What is already correct on disk is written again, although both contents are in memory and could be compared.

That matters because writing in place is the path without atomicity. A process that is killed in the middle may leave a mixture, and the more bytes are rewritten, the longer that can happen. The clearest waste is a call with the content that the file already has: it writes all of it and truncates to the same size, so the modification time moves and tools that watch it see a change that is none.

I want to compare the two contents over their common length and write one range, from the first differing byte to the last. Writing each differing block separately would save more when changes are scattered, but it needs a block size, a loop and more system calls, and it gives more points at which a killed process leaves some changes made and others not. One range keeps the present shape of a tail write followed by a write of the common part. `std::mismatch` forwards and then backwards finds both ends; the backward search stops at the first difference, so equal inputs yield an empty range. `std::make_reverse_iterator` calls for `<iterator>`.

Take an old content of `alpha=1;beta=2;` and a new one of `alpha=1;beta=3;`, 15 bytes each. At present an empty write at offset 15 is followed by all 15 bytes at offset 0. With the range, `Begin` is 13 and `Size` is 1, so only the `3` is written at offset 13. If synchronising then fails, the `2` goes back to the same offset instead of the whole old content being written from the start.

Shrinking needs more care in the restoration. With `abcdef` becoming `abXd`, the common length is 4 and the range is the single byte at offset 2. If `Truncate` has already cut the file to 4 bytes and `Synchronise` then fails, restoring the range alone would lose `ef`. So the restoration also has to write `old` from the common length on, and then truncate to the old size as it does now. When the file grows, that old tail is empty and the truncation removes what was appended. The restoring calls stay independent of each other, so one that fails does not prevent the next.

The order of the forward writes stays: what is longer than the old content still comes first, so a lack of room for it shows before anything is overwritten. Equal contents return early, before `Truncate`, since truncating to the same size can itself update the time. I still call `Synchronise` there, because another writer may have left these bytes in the system's cache, and success should go on meaning that the content has been flushed.

There are two limits. An insertion near the start shifts everything after it, so most of the common part differs and little is saved; matching at other offsets would not help, as the bytes have to move anyway. And if another process changes a matching byte between the read and the write, that byte now stays, where a full write would cover it. Two concurrent writers can already spoil each other's content here, so I accept that.

Tests should use a file with a second hard link, which probably takes this path on Linux. They should check the content after a change in the middle, a longer content, a shorter one, and an empty one in both directions, and that identical content leaves the modification time alone. A forced failure that brings back the old bytes and size is worth pinning down too, if the test setup can provoke one.

@@ -2,6 +2,7 @@
 #include "qmUtility/platform/File.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -23,19 +24,42 @@
     }
 }
 
-/// Writes a file in place, so that its links, owner and attributes stay. Restores the old content on failure.
+/// A part of a content.
+struct Range {
+    std::size_t Begin;
+    std::size_t Size;
+
+    std::string_view Of(std::string_view bytes) const { return bytes.substr(Begin, Size); }
+};
+
+/// @return the smallest range that holds all differences between two contents of the same size; an empty one
+/// if they are equal.
+Range Difference(std::string_view a, std::string_view b) {
+    const auto begin = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    // Backwards only to the first difference: equal contents leave an empty range.
+    const auto end = std::mismatch(a.rbegin(), std::make_reverse_iterator(begin), b.rbegin()).first.base();
+    return {static_cast<std::size_t>(begin - a.begin()), static_cast<std::size_t>(end - begin)};
+}
+
+/// Writes a file in place, so that its links, owner and attributes stay. Leaves alone what is the same at the
+/// start and at the end, and writes nothing if all is. Restores the old content on failure.
 bool Overwrite(const SystemPath& path, const Handle& file, std::string_view bytes) {
     const Handle reader(path, Handle::Access::Read);
     Buffer<char> content(0);
     if (!reader || !ReadAll(reader, content)) return false;
     const std::string_view old = content;
+    // Even truncating to the same size could change the file's time. Whoever wrote the content may not have
+    // synchronised it, however.
+    if (old == bytes) return file.Synchronise();
+    const std::size_t common = std::min(old.size(), bytes.size());
+    const Range changed = Difference(old.substr(0, common), bytes.substr(0, common));
     // What is longer than the old content comes first: without room for it nothing has been overwritten yet.
-    const std::size_t common = std::min(old.size(), bytes.size());
-    if (file.WriteAt(common, bytes.substr(common)) && file.WriteAt(0, bytes.substr(0, common)) &&
+    if (file.WriteAt(common, bytes.substr(common)) && file.WriteAt(changed.Begin, changed.Of(bytes)) &&
         file.Truncate(bytes.size()) && file.Synchronise())
         return true;
     const LastErrorPreserver preserver;
-    file.WriteAt(0, old);
+    file.WriteAt(changed.Begin, changed.Of(old));
+    file.WriteAt(common, old.substr(common));  // may have been cut off
     file.Truncate(old.size());
     file.Synchronise();
     return false;
